Automaton building only recognises a dead end when the empty class is the very next thing to match. For an expression like `a[b&&c]`, where the class contains no character, we still get a start state, although the header says there are no states when nothing can match. A hopeless branch such as `abd[b&&c]` inside `abd[b&&c]|ac` likewise keeps states that can never lead to a match. Searches follow them for nothing, and they count against the state limit. States should exist only where a match is still possible. Matching results must not change.

The contract I start from is in the header: `Dfa::states` is empty when nothing can match, and `DEAD` in a transition means that there is no state. A caller can therefore treat any other state number as a sign that more input might still produce a match. The builder keeps that promise in one situation only, and the comment before the `start == DEAD` check admits it by naming only a class of nothing at the very start.

The cause is in `cached_state`. A class of nothing is compiled to a `Range` whose `a` is greater than its `b`, and `cached_state` leaves such a range out of the key because of the test `in.a <= in.b`. If nothing else is in the key, it returns `DEAD`. That test looks at a single instruction. It never asks whether the instructions after an ordinary range can reach `Match`, so a range that leads only into an impossible one counts as useful.

Take `a[b&&c]`, which compiles to three instructions: RANGE 61-61, RANGE 1-0 and Match. Today `add(next, 0)` puts instruction 0 in the set, its bounds are fine, and the key is the list holding 0. A start state is created. On byte 61 the target is instruction 1, whose range is empty, so the transition is `DEAD`. The result is one state that is not a match and has no way out, where the header promises no states at all.

A branch shows the same fault in a working expression. `abd[b&&c]|ac` compiles to SPLIT 1, 6, then ranges for a, b and d, the empty range at 4, JUMP 8, ranges for a and c at 6 and 7, and Match at 8. The start key is 1, 6. After a comes the key 2, 7. From there b leads to a state whose key is just 3, and c leads to the matching state. That makes four states, and the one holding 3 can only go on to `DEAD`.

The useful property belongs to instructions, not to single bytes: an instruction is live when some path from it reaches `Match` without crossing an empty range. I want to compute this once, before the first call to `add`, and keep it in `live_`. `add` then refuses any instruction that is not live. A state's list therefore holds only instructions that can still lead to a match, and an empty list means exactly that no match is possible from there.

The alternative is to build the automaton as now and trim it afterwards, by walking the states backwards from the matching ones. That needs the surviving states renumbered and every transition table rewritten. It also comes too late for an expression whose useless part is large. `[ab]*a[ab]{10}` followed by an empty class makes the builder tell apart 1,024 combinations, so it fails with `TooManyStates` before any trimming could start, although the right answer is an automaton with no states.

Filtering instructions also merges states that differ only in hopeless ones, because those never enter the key. Trimming whole states would leave such near duplicates behind. This is why I prefer to decide at the level of the program.

For the computation itself, repeated sweeps over the program until nothing changes would be shorter to write. A jump back to the head of a loop makes each sweep depend on the one before, however, and nested loops could need one more sweep per level. I use reversed edges instead. `for_each_successor` defines which instructions can follow a given one, `mark_live` groups the reverse of those edges by target, and a work list starts at `Match` and goes backwards. Each instruction joins that list at most once, so the cost is linear in the program.

With `a[b&&c]`, instruction 2 is live from the start. Instruction 1 has no successor because its range is empty, so it is not a predecessor of 2, and instruction 0 leads only to 1. `add(next, 0)` therefore adds nothing, `cached_state` returns `DEAD`, and `build` returns with no states. With `abd[b&&c]|ac`, instructions 0, 5, 6, 7 and 8 are live. The keys become 6, then 7, then 8, which makes three states, and b after a goes straight to `DEAD`.

Loops need care in the definition. A cycle of jumps and splits that never reaches `Match` must not declare itself live. Because marking only spreads backwards from `Match`, such a cycle stays unmarked. For the same reason, when `add` meets a split that is not live it can stop there, since neither of its targets is live. When a split is live but one target is not, that target is skipped as soon as it is examined, and the other is still followed.

Two existing conditions change along with this. The loop that sets `class_start` should take bounds only from live ranges, since the others are in no state and would only cut the bytes into needless classes. A live range always has `in.a <= in.b`, so indexing with `in.b + 1` stays as safe as before. In `cached_state` the bounds test becomes redundant, because the set can no longer contain an empty range, and checking the kind is enough.

For a program in which every instruction can reach `Match`, `live_` is true throughout. Then `add` inserts the same instructions in the same order, and the keys and state numbers come out as they do today. I leave the liveness pass out of `work_`, because charging it could push an expression that sits just under the work limit into `CompiledTooBig`. A caller can notice fewer states, different state numbers where hopeless ones disappear, and successful builds for some expressions that are refused now.

The accepted strings stay the same. A dropped instruction is one from which `Match` cannot be reached, so it can never contribute to `is_match` on any later byte. An automaton without states is already a possible result today, for an empty class at the start, so the code that runs the automaton probably copes with it. That is worth confirming with a test on the public class rather than on the builder alone.

Tests should pin down that `a[b&&c]` gives no states, and that `abd[b&&c]|ac` gives three, accepts ac, and goes to `DEAD` on b after a. A loop such as `(a[b&&c])*` should keep just its start state, which matches the empty string, with `DEAD` on a. The long `[ab]*a[ab]{10}` case with an empty class at the end should build without an error. An ordinary expression with nested repetitions should keep its present state count, which guards against marking too little as live.

@@ -196,9 +196,10 @@
   Dfa build() {
     const std::size_t n = dfa_.insts.size();
     SparseSet next(n);
+    mark_live();
     add(next, 0);
     const std::uint32_t start = cached_state(next);
-    // Only a class of nothing at the very start leaves no start state.
+    // There is no start state when no input at all can match.
     if (start == DEAD) return std::move(dfa_);
     std::vector<std::uint32_t> stack = {start};
     std::vector<bool> queued(1, true);
@@ -206,8 +207,10 @@
     // bytes fall into classes, and each state is run once per class.
     std::array<bool, 257> class_start{};
     class_start[0] = true;
-    for (const Inst& in : dfa_.insts) {
-      if (in.kind == Inst::Kind::Range && in.a <= in.b) {
+    // Ranges that are not live are in no state, so their bounds do not count.
+    for (std::uint32_t pc = 0; pc < n; ++pc) {
+      const Inst& in = dfa_.insts[pc];
+      if (in.kind == Inst::Kind::Range && live_[pc]) {
         class_start[in.a] = true;
         class_start[in.b + 1] = true;
       }
@@ -256,7 +259,68 @@
   }
 
  private:
-  // Adds pc and everything reachable from it without consuming a byte.
+  // Calls fn with each instruction that can come right after pc: none for
+  // Match, and none for a range no byte falls in.
+  template <typename Fn>
+  void for_each_successor(std::uint32_t pc, Fn fn) const {
+    const Inst& in = dfa_.insts[pc];
+    switch (in.kind) {
+      case Inst::Kind::Match:
+        break;
+      case Inst::Kind::Jump:
+        fn(in.a);
+        break;
+      case Inst::Kind::Split:
+        fn(in.a);
+        fn(in.b);
+        break;
+      case Inst::Kind::Range:
+        if (in.a <= in.b) fn(pc + 1);
+        break;
+    }
+  }
+
+  // Fills live_ by walking the program backwards from Match. Each
+  // instruction is taken up at most once, however deep the loops nest, so
+  // the pass is linear in the program; it is not charged to work_.
+  void mark_live() {
+    const std::size_t n = dfa_.insts.size();
+    // The predecessors of pc, grouped: sources[first[pc]] up to, but not
+    // including, sources[first[pc + 1]].
+    std::vector<std::uint32_t> first(n + 1, 0);
+    for (std::uint32_t pc = 0; pc < n; ++pc) {
+      for_each_successor(pc, [&](std::uint32_t to) { ++first[to]; });
+    }
+    // Running sums give the end of each group; filling a group from its
+    // end moves first[pc] down to the group's beginning.
+    for (std::size_t i = 1; i <= n; ++i) first[i] += first[i - 1];
+    std::vector<std::uint32_t> sources(first[n]);
+    for (std::uint32_t pc = 0; pc < n; ++pc) {
+      for_each_successor(pc, [&](std::uint32_t to) { sources[--first[to]] = pc; });
+    }
+
+    live_.assign(n, false);
+    std::vector<std::uint32_t> todo;
+    for (std::uint32_t pc = 0; pc < n; ++pc) {
+      if (dfa_.insts[pc].kind != Inst::Kind::Match) continue;
+      live_[pc] = true;
+      todo.push_back(pc);
+    }
+    while (!todo.empty()) {
+      const std::uint32_t pc = todo.back();
+      todo.pop_back();
+      for (std::uint32_t e = first[pc]; e < first[pc + 1]; ++e) {
+        const std::uint32_t from = sources[e];
+        if (live_[from]) continue;
+        live_[from] = true;
+        todo.push_back(from);
+      }
+    }
+  }
+
+  // Adds the live instructions among pc and everything reachable from it
+  // without consuming a byte. What is not live reaches nothing live, so
+  // the walk stops there.
   void add(SparseSet& set, std::uint32_t pc) {
     std::vector<std::uint32_t>& todo = todo_;
     todo.clear();
@@ -264,7 +328,7 @@
     while (!todo.empty()) {
       std::uint32_t i = todo.back();
       todo.pop_back();
-      while (!set.contains(i)) {
+      while (live_[i] && !set.contains(i)) {
         set.insert(i);
         ++work_;
         const Inst& in = dfa_.insts[i];
@@ -289,10 +353,11 @@
       if (in.kind == Inst::Kind::Match) {
         is_match = true;
         key_.push_back(pc);
-      } else if (in.kind == Inst::Kind::Range && in.a <= in.b) {
+      } else if (in.kind == Inst::Kind::Range) {
         key_.push_back(pc);
       }
     }
+    // The set holds live instructions only: with none, no match can follow.
     if (key_.empty()) return DEAD;
     work_ += key_.size();  // hashing and comparing the list
     const auto it = cache_.find(key_);
@@ -316,6 +381,10 @@
   const std::uint64_t work_limit_;
   std::uint64_t work_ = 0;
   Dfa dfa_;
+  // Per instruction, whether Match can be reached from it without passing a
+  // range no byte falls in. The others are kept out of the states, so every
+  // state can still lead to a match.
+  std::vector<bool> live_;
   std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, VecHash> cache_;
   std::vector<std::uint32_t> key_;
   std::vector<std::uint32_t> todo_;
